The ProjektModus tests look at a handful of commands, buttons and menus after a mode change, a view reset or a history step. If one of these also switched an item that no test names, the suite would still pass. The window mirrors these flags directly, so such a slip would reach the user as a wrongly enabled or disabled item. The tests should establish that a mode sets what its table lists and nothing else, that an invalid mode value, the view reset and the history steps leave the remaining items alone, and that a saved project has no panel texts either.

The checks in these tests work by naming items. The helper that ends just before the first test visits the elements it is given and compares each with an expected state, so an item missing from both of its lists is never examined. That suits a statement such as "refresh stays available", but it cannot support a statement such as "nothing else changes", and several of these tests make the second kind of claim.

The clearest case is AnyOtherValueChangesNothing. It applies Eingelesen, then the value 7, and then checks ProjektAktiv and Befehl::Definition. Suppose ModusSetzen(7) turned Befehl::Zoom off. The project flag would still be true and Definition would still be on, so the test would pass although its name had become false. With a comparison over all items, the state before and after the call differs in Zoom, and the failure names kind 0, a command, together with its number.

The view reset has the same weakness. The test switches both history steps on, calls AnsichtZuruecksetzen, and then names two items that stay on and four that go off. Its comment says that only refresh remains. That is not accurate, because the clipboard HTML conversion, for example, is also offered without a project and has no reason to go off. The comment should say that the other items keep their state, and the test should check exactly that.

What I need is a way to visit every item. The program declares BefehlAnzahl, KnopfAnzahl and MenueAnzahl next to the enums, so three loops up to these counts can produce all values as Element. Because the counts are derived from the last enumerators, an item inserted before the last one is covered without touching the tests. A handwritten list in the test would be another thing to maintain, and it would go stale in exactly the situation where it is needed.

For the expected state I prefer a second Freigaben to a map or a separate snapshot type. Freigaben can be copied, and its Setzen overloads take a command, a menu or a button. A test can therefore copy the state, set on the copy what it expects to change, run the operation on the original and compare the two. ErwarteGleich does this comparison item by item and reports kind and number in the same form as the existing helper, so failures read alike. An equality operator on Freigaben would be shorter to call, but it would belong in the production header and would only say that something differs, not which item.

The central new case concerns the mode table. ProjektModusSetzen returns the changes of a mode, and the program documents that items not listed keep their state. EachModeAppliesItsTableAndNothingElse lays the listed commands, buttons and menus over a copy of the starting state, applies the mode to the original and compares everything. It also compares the project flag with the one in the table, because that flag has no setter and ErwarteGleich does not look at it.

The starting state matters here. If the test started with every item on, a mode that wrongly switched an unlisted item on would go unnoticed, since the item would already be on. Starting with every item off hides the opposite mistake. AlleAuf therefore builds both starts, and each mode runs from each of them. For an unlisted item that a mode forces to true, the run from all on sees true on both sides and passes, while the run from all off sees true against an expected false and fails.

This test takes its expectations from the table, so it does not say whether the table itself is right. A wrong entry in the table would be laid over the copy and applied to the original in the same way. That is acceptable, because the checks that name concrete items stay in place and pin the content, while the new one pins how the content is applied. For the same reason I do not assert which items the tables of different modes have in common, since the documentation does not promise that they cover the same ones.

For the two project modes, the test already compares the three lists of the tables. Its check on panel texts, however, only looks at eingelesen, although the comment beside it says that only the mode without a project rewrites the panels. A saved project that carried panel texts would contradict this comment without failing. The same expectation on gespeichert closes the gap. I also compare the states that the two modes actually produce from the same start, again from all off and from all on, because equal tables only help if both are applied in the same way.

For invalid values I keep the existing Eingelesen sequence with its two named checks and continue with a loop over the three valid modes. Each round applies a mode, keeps a copy, passes -1, 3 and 7 to ModusSetzen, and expects every item and the project flag to be as before. Running this after each mode matters because an invalid value that fell back to one particular mode would be invisible if that mode were already active. The comment above the test has to mention the wider check, since it currently speaks of Eingelesen alone.

In the view reset test, the expected copy is taken after both history steps are switched on. On the copy I then switch off Befehl::CodeEinlesen, Befehl::RoutineZurueck, Befehl::RoutineVor and Knopf::CodeLesen, which are the items the program documents for this operation. I limit this to the mode without a project, which is the one this test already uses. The existing named checks remain after it and still say plainly that refresh is available.

The history test shows the back step alone and then the forward step alone. Two combinations are missing after VerlaufFolgen: both steps on, and both steps off after having been on. At the end of the present test the history holds the entries A and B and shows A. One Vor makes B current, recording C gives three entries with the third current, and one Zurueck leaves the second of three current. Back is possible because the index 2 is greater than 1, and forward is possible because 2 is less than 3, so both must be on. After Leeren the index and the end are both 0, and both steps must be off. An implementation that only ever switched steps on would fail at this point.

The copy for this test has to be taken at the very beginning, before the first VerlaufFolgen. If it were taken later, an item that the first call had changed by mistake would already be part of the expectation. Each comparison then starts from this untouched copy and sets just the two steps, so a change to any other item during the sequence shows up in the next comparison.

The named checks all stay, because they document intent and fail with a more readable message than a kind and a number. Beyond the helpers, the tests only need cstddef for the index type and vector for the list of elements. Nothing here asks for different behaviour from the program. The new expectations follow from what the headers document, and running the suite still has to confirm that the implementation keeps to it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
                                      ProjektModus::Gespeichert};
 
 using Element = std::variant<Befehl, Knopf, cb::Menue>;
+
+// Every command, button and menu there is, up to the counts declared with the enums.
+std::vector<Element> AlleElemente() {
+    std::vector<Element> alle;
+    for (std::size_t i = 0; i < cb::BefehlAnzahl; ++i)
+        alle.emplace_back(static_cast<Befehl>(i));
+    for (std::size_t i = 0; i < cb::KnopfAnzahl; ++i)
+        alle.emplace_back(static_cast<Knopf>(i));
+    for (std::size_t i = 0; i < cb::MenueAnzahl; ++i)
+        alle.emplace_back(static_cast<cb::Menue>(i));
+    return alle;
+}
 
 // Checks each element's state and names the one that is wrong by its kind
 // (0 command, 1 button, 2 menu) and number.
@@ -31,6 +45,25 @@
         for (const Element& e : liste)
             std::visit(
                 [&](auto x) { EXPECT_EQ(f.An(x), erwartet) << e.index() << ":" << static_cast<int>(x); }, e);
+}
+
+// Compares every command, button and menu with erwartet, so an item that no test names cannot
+// change unnoticed. A failure names the item by kind and number as above.
+void ErwarteGleich(const cb::Freigaben& f, const cb::Freigaben& erwartet) {
+    for (const Element& e : AlleElemente())
+        std::visit(
+            [&](auto x) {
+                EXPECT_EQ(f.An(x), erwartet.An(x)) << e.index() << ":" << static_cast<int>(x);
+            },
+            e);
+}
+
+// A starting state with every command, button and menu on, or every one off.
+cb::Freigaben AlleAuf(bool an) {
+    cb::Freigaben f;
+    for (const Element& e : AlleElemente())
+        std::visit([&](auto x) { f.Setzen(x, an); }, e);
+    return f;
 }
 
 // In every mode exactly one of each pair is enabled. New-project and refresh are never on or off
@@ -74,6 +107,7 @@
     EXPECT_EQ(eingelesen->Menues, gespeichert->Menues);
     // Only the mode without a project rewrites the panels
     EXPECT_FALSE(eingelesen->PanelTexte);
+    EXPECT_FALSE(gespeichert->PanelTexte);
 
     cb::Freigaben f;
     // Switching straight from the no-project mode to a saved project replaces every state the
@@ -83,6 +117,15 @@
     EXPECT_TRUE(f.ProjektAktiv());
     ErwarteFreigaben(f, {Befehl::Definition, cb::Menue::Rtf, Knopf::Zoom},
                      {Befehl::CodeEinlesen, Knopf::CodeLesen, Knopf::Aktualisieren});
+
+    // From the same start both modes lead to the same state of every item
+    for (bool an : {false, true}) {
+        cb::Freigaben nachLesen = AlleAuf(an);
+        cb::Freigaben nachSpeichern = AlleAuf(an);
+        nachLesen.ModusSetzen(ProjektModus::Eingelesen);
+        nachSpeichern.ModusSetzen(ProjektModus::Gespeichert);
+        ErwarteGleich(nachSpeichern, nachLesen);
+    }
 }
 
 TEST(ProjektModus, WithoutProjectThePanelsShowTheirNames) {
@@ -94,7 +137,8 @@
 }
 
 // Values outside the three modes give no table. ModusSetzen then leaves the state from the last
-// valid mode in place, here the project state of Eingelesen.
+// valid mode in place: first two samples from the project state of Eingelesen, then every item
+// after each of the three modes.
 TEST(ProjektModus, AnyOtherValueChangesNothing) {
     EXPECT_FALSE(cb::ProjektModusSetzen(static_cast<ProjektModus>(3)));
     EXPECT_FALSE(cb::ProjektModusSetzen(static_cast<ProjektModus>(-1)));
@@ -103,6 +147,15 @@
     f.ModusSetzen(static_cast<ProjektModus>(7));
     EXPECT_TRUE(f.ProjektAktiv());
     EXPECT_TRUE(f.An(Befehl::Definition));
+    for (ProjektModus m : AlleModi) {
+        SCOPED_TRACE(static_cast<int>(m));
+        f.ModusSetzen(m);
+        const cb::Freigaben vorher = f;
+        for (int wert : {-1, 3, 7})
+            f.ModusSetzen(static_cast<ProjektModus>(wert));
+        ErwarteGleich(f, vorher);
+        EXPECT_EQ(f.ProjektAktiv(), vorher.ProjektAktiv());
+    }
 }
 
 // Items the mode table does not cover keep whatever Setzen gave them across all three modes.
@@ -119,14 +172,42 @@
     }
 }
 
+// The expected state is the start with the entries of the mode's table laid over it. Starting from
+// all off and from all on reveals an unlisted item whichever way it is switched.
+TEST(ProjektModus, EachModeAppliesItsTableAndNothingElse) {
+    for (ProjektModus m : AlleModi)
+        for (bool an : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(m));
+            SCOPED_TRACE(an ? "from all on" : "from all off");
+            auto a = cb::ProjektModusSetzen(m);
+            ASSERT_TRUE(a);
+            cb::Freigaben f = AlleAuf(an);
+            cb::Freigaben erwartet = f;
+            for (auto [befehl, soll] : a->Befehle)
+                erwartet.Setzen(befehl, soll);
+            for (auto [knopf, soll] : a->Knoepfe)
+                erwartet.Setzen(knopf, soll);
+            for (auto [menue, soll] : a->Menues)
+                erwartet.Setzen(menue, soll);
+            f.ModusSetzen(m);
+            ErwarteGleich(f, erwartet);
+            EXPECT_EQ(f.ProjektAktiv(), a->ProjektAktiv);
+        }
+}
+
 // After AnsichtZuruecksetzen, reading and both history steps are off even in the no-project mode
-// where reading was on. Only refresh remains.
+// where reading was on. Every other item keeps its state, so refresh stays on.
 TEST(ProjektModus, ViewResetLeavesReadingOffUntilSomethingIsTicked) {
     cb::Freigaben f;
     f.ModusSetzen(ProjektModus::KeinProjekt);
     f.Setzen(Befehl::RoutineZurueck, true);
     f.Setzen(Befehl::RoutineVor, true);
+    cb::Freigaben erwartet = f;
+    for (Befehl b : {Befehl::CodeEinlesen, Befehl::RoutineZurueck, Befehl::RoutineVor})
+        erwartet.Setzen(b, false);
+    erwartet.Setzen(Knopf::CodeLesen, false);
     f.AnsichtZuruecksetzen();
+    ErwarteGleich(f, erwartet);
     // The refresh stays available
     ErwarteFreigaben(f, {Knopf::Aktualisieren, Befehl::AppAktualisieren},
                      {Befehl::CodeEinlesen, Knopf::CodeLesen, Befehl::RoutineZurueck, Befehl::RoutineVor});
@@ -134,9 +215,11 @@
 
 // A default Freigaben starts with both history steps off. The test calls VerlaufFolgen after each
 // change to the history so the steps are re-read. With two entries the back step is on; after one
-// Zurueck the first entry is current, so back turns off and forward turns on.
+// Zurueck the first entry is current, so back turns off and forward turns on. In the middle of
+// three entries both are on, and emptying the history turns both off. No other item changes.
 TEST(ProjektModus, HistoryStepsFollowTheHistory) {
     cb::Freigaben f;
+    const cb::Freigaben start = f;
     cb::Verlauf v;
     EXPECT_FALSE(f.An(Befehl::RoutineZurueck));
     EXPECT_FALSE(f.An(Befehl::RoutineVor));
@@ -149,6 +232,23 @@
     f.VerlaufFolgen(v);
     EXPECT_FALSE(f.An(Befehl::RoutineZurueck));
     EXPECT_TRUE(f.An(Befehl::RoutineVor));
+
+    // Only the two steps may differ from the start
+    const auto erwarteSchritte = [&](bool zurueck, bool vor) {
+        cb::Freigaben erwartet = start;
+        erwartet.Setzen(Befehl::RoutineZurueck, zurueck);
+        erwartet.Setzen(Befehl::RoutineVor, vor);
+        ErwarteGleich(f, erwartet);
+    };
+    erwarteSchritte(false, true);
+    v.Vor();
+    v.VerlaufMerken({0, 30, "M", "C"});
+    v.Zurueck();
+    f.VerlaufFolgen(v);
+    erwarteSchritte(true, true);
+    v.Leeren();
+    f.VerlaufFolgen(v);
+    erwarteSchritte(false, false);
 }
 
 } // namespace
